The table of discount, surcharge, service and cover cases checks only the amount due. Two sequences can leave the same amount due and still put different discounts on the fiscal note, so a wrong note would pass. Each case should also state the discount the note shows, including a surcharge replaced by a discount. The table closing with a 10% discount should check it too.

Each entry of casos runs some steps on a TPagamento opened with base 88, sub-total 80, service 8 and cover 10, and the loop then compares Total_Pagar with devido. That is the only result the loop looks at. TPagamento also offers Desconto_Fiscal, the discount for the fiscal note, which is the sub-total plus the active service charge minus the amount due. It depends on whether the service charge is still active as well as on the amount due, so the right total does not prove that the note is right.

Two existing cases show the gap. "desconto sobre a base" and "F9 depois do desconto o derruba" both expect 80,00 due, and today nothing else separates them. For the note they differ: the first gives 80 + 8 − 80 = 8,00, while the second has the service charge off and gives 80 + 0 − 80 = 0,00. If the toggle reached the right total but left the service charge counted as active, the second case would still pass today. With the expected values 8,00 and 0,00 written beside the totals, it fails.

I put the expected discount in the same table, as a second literal in each row. A separate test would have to repeat every sequence of steps. Computing the expectation in the loop from Sub, Taxa_Servico and Total_Pagar would only restate the formula of Desconto_Fiscal, so a service charge wrongly left active would go unnoticed. Literals worked out by hand keep the check independent. I parse them with M, which already accepts a negative amount in the "-100" case, and compare Currency with Currency.

Some rows deserve attention. A surcharge of 2 gives 90,00 due and a note discount of −2,00, so the sign matters. A discount of 100 is limited by the bill, so the note shows 88,00 and not the 100 that was asked for. Taking off the cover shows as 10,00, because the cover sits inside the sub-total. After F10, F9 and F10 the amount due is 70,00 with no service charge, which again leaves 10,00. I also want a surcharge of 2 followed by a discount of 8. Since the second adjustment replaces the first, it should give 80,00 due and 8,00 on the note, and a leftover of the surcharge would show in both values.

The engine cases say nothing about how a screen feeds the engine, so the table closing needs the check as well. There the dialog receives 10 per cent and the amount due becomes 100,00. The screen is probably opened with a sub-total of 100,00 and a service charge of 10,00, which makes the note discount 10,00. I check it right after bt_descontoClick, before any tender is entered, so that a failure points at the discount and not at the payments. The existing checks stay as they are, and the program itself needs no change.

@@ -31,23 +31,26 @@
     const char *nome;
     std::function<void(TPagamento &)> passos;
     const char *devido;
+    const char *fiscal;  // the fiscal note's discount, negative for a surcharge
 };
 
 TEST(PagamentoMotor, DescontoAcrescimoServicoECouvert) {
-    // Sub-total 80,00 (a 10,00 cover inside it), service 8,00: base 88,00.
+    // Sub-total 80,00 (a 10,00 cover inside it), service 8,00: base 88,00. The note's discount is
+    // the sub-total plus the service still charged, less the amount due.
     const CasoAjuste casos[] = {
-        {"desconto sobre a base", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); }, "80,00"},
-        {"segundo desconto substitui", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Aplicar_Desconto(M("3")); }, "85,00"},
-        {"acréscimo substitui desconto", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Aplicar_Acrescimo(M("2")); }, "90,00"},
-        {"desconto maior que a conta", [](TPagamento &p) { p.Aplicar_Desconto(M("100")); }, "0,00"},
-        {"acréscimo negativo não passa de zero", [](TPagamento &p) { p.Aplicar_Acrescimo(M("-100")); }, "0,00"},
-        {"F9 duas vezes volta ao total", [](TPagamento &p) { p.Alternar_Taxa(); p.Alternar_Taxa(); }, "88,00"},
-        {"F9 depois do desconto o derruba", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Alternar_Taxa(); }, "80,00"},
-        {"F10 tira o couvert", [](TPagamento &p) { p.Alternar_Couvert(); }, "78,00"},
-        {"F10 tira, desconto age sobre a nova base", [](TPagamento &p) { p.Alternar_Couvert(); p.Aplicar_Desconto(M("8")); }, "70,00"},
+        {"desconto sobre a base", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); }, "80,00", "8,00"},
+        {"segundo desconto substitui", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Aplicar_Desconto(M("3")); }, "85,00", "3,00"},
+        {"acréscimo substitui desconto", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Aplicar_Acrescimo(M("2")); }, "90,00", "-2,00"},
+        {"desconto substitui acréscimo", [](TPagamento &p) { p.Aplicar_Acrescimo(M("2")); p.Aplicar_Desconto(M("8")); }, "80,00", "8,00"},
+        {"desconto maior que a conta", [](TPagamento &p) { p.Aplicar_Desconto(M("100")); }, "0,00", "88,00"},
+        {"acréscimo negativo não passa de zero", [](TPagamento &p) { p.Aplicar_Acrescimo(M("-100")); }, "0,00", "88,00"},
+        {"F9 duas vezes volta ao total", [](TPagamento &p) { p.Alternar_Taxa(); p.Alternar_Taxa(); }, "88,00", "0,00"},
+        {"F9 depois do desconto o derruba", [](TPagamento &p) { p.Aplicar_Desconto(M("8")); p.Alternar_Taxa(); }, "80,00", "0,00"},
+        {"F10 tira o couvert", [](TPagamento &p) { p.Alternar_Couvert(); }, "78,00", "10,00"},
+        {"F10 tira, desconto age sobre a nova base", [](TPagamento &p) { p.Alternar_Couvert(); p.Aplicar_Desconto(M("8")); }, "70,00", "18,00"},
         // The service toggle recomputes from the sub-total, which holds the cover: the cover
         // counts again and a later F10 takes it off once, never adds it twice.
-        {"F10, F9 e F10", [](TPagamento &p) { p.Alternar_Couvert(); p.Alternar_Taxa(); p.Alternar_Couvert(); }, "70,00"},
+        {"F10, F9 e F10", [](TPagamento &p) { p.Alternar_Couvert(); p.Alternar_Taxa(); p.Alternar_Couvert(); }, "70,00", "10,00"},
     };
     for (const CasoAjuste &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,6 +58,7 @@
         p.Abrir(M("88"), M("80"), M("8"), M("10"), true);
         c.passos(p);
         EXPECT_EQ(Texto_Valor(p.Total_Pagar()), QString::fromUtf8(c.devido));
+        EXPECT_EQ(p.Desconto_Fiscal(), M(c.fiscal)) << p.Desconto_Fiscal().format();
     }
     // Without a cover label F10 does nothing.
     TPagamento p;
@@ -269,6 +273,8 @@
         QTest::keyClick(d.edit_desconto_porcento, Qt::Key_Return);
     });
     f->bt_descontoClick();
+    // The fiscal note would show the same discount the operator gave.
+    EXPECT_EQ(f->Pagamento().Desconto_Fiscal(), M("10"));
     EXPECT_EQ(Fechamento().Valor_Total_Pagar, M("100"));
     QTest::keyClicks(f.get(), QStringLiteral("60"));
     Quando_Abrir<Tform_selecionar_cartao>([](Tform_selecionar_cartao &c) { QTest::keyClick(&c, Qt::Key_Return); });
